The drive mapping tests spell out by hand each environment entry that sets a drive's root and each note they expect on standard error. The same wording for an ignored drive variable stands three times, broken across string literals, and most values appear once in the environment and again in the expected text. It is hard to see which note answers which variable, and a change of wording means several matching corrections. Remove this repetition so that entries and notes read plainly. The tests must still pass the same environment and compare the same complete text, including the order of the notes.

The tests build two kinds of string by hand. One is the environment entry, such as `"KELPOD3_DRIVE_C=" + dir.pathOf("root") + "/"`, and the other is the note that the program writes to standard error. Both follow a fixed pattern, but the pattern is written out at each use. There are eight environment entries in all: one in each of the first two tests and six in the last.

The last test suffers most. Its expected text is a single concatenation in which literals end in the middle of a sentence, because a path has to be inserted there. The note for `F:` starts in one literal, continues with `dir.pathOf("file")`, and ends in a third piece whose closing newline is followed directly by the next note. The reader has to reassemble five notes from these fragments before comparing them with the six variables above.

Three of those five notes are the same sentence. For `D:`, `F:` and `H:` the program repeats the entry, says that it is ignored, gives a reason in parentheses, and adds that the drive does not exist. Only the letter, the value and the reason differ. These three are the parts that the test is about, yet they are the hardest to pick out at present.

I therefore want three small helpers in the anonymous namespace. `driveVariable` takes a letter and a root and returns the environment entry. `noteLine` puts the `kelpod3: ` prefix and the newline around a text. `unusableRootNote` combines the two for the repeated sentence, taking the letter, the root and the reason. They build on one another, so the prefix and the form of an entry each have one definition.

The notes on `e` and `g` do not fit that sentence. The first says that the lower-case name is read as the upper-case one, and the second says that the upper-case variable wins. Each occurs once, so a dedicated helper for either would only move its text away from the place where it is checked. They stay as literal sentences inside `noteLine`. The same holds for the note about a working directory outside drive `C:`, which also occurs once.

I also considered a table that pairs each variable with its note and a loop that joins both columns. It would show the pairing directly, but `G` has no note of its own, so its row would need an empty cell with an explanation. The loop would also put logic between the test and the text it checks. Two plain lists in the same order are enough here, and the existing comment about six variables and five notes continues to explain the difference.

As an example, suppose the scratch directory is `/tmp/kelpod3-tst-Ab12Cd`. Today the entry for `F:` is `KELPOD3_DRIVE_F=/tmp/kelpod3-tst-Ab12Cd/file`, and the expected note is `kelpod3: KELPOD3_DRIVE_F=/tmp/kelpod3-tst-Ab12Cd/file is ignored (not a directory): drive F: does not exist` with a newline. With `file` holding that path, `driveVariable('F', file)` gives the same entry, and `unusableRootNote('F', file, "not a directory")` gives the same note, character for character.

The second test needs more care because the two uses of its root differ on purpose. The environment gets the root with a trailing slash, while the expected note names it without one. In the same scratch directory the entry is `KELPOD3_DRIVE_C=/tmp/kelpod3-tst-Ab12Cd/root/` and the note ends in `/tmp/kelpod3-tst-Ab12Cd/root`. I keep the bare path in `root` and add the slash only in the call, as `root + "/"`. That makes the difference easier to see, and the comment about the slash remains true.

There is one C++ trap in `driveVariable`. Adding a `char` to a string literal is pointer arithmetic, not concatenation, so `"KELPOD3_DRIVE_" + letter` would compile and yield a wrong pointer. The expression has to start from a `std::string`, after which appending the letter, the equals sign and the root works as intended. In `unusableRootNote` the left operand is already a `std::string` when the letter is appended, so no conversion is needed there.

Sharing `driveVariable` between the input and the expected text raises the question of whether a mistake in it could cancel itself out. I do not think so. If the helper misspelled the variable's name, the program would probably not recognise the variable and would write no note about it, so the comparison would fail. The wording after the entry comes only from the test side and is still compared with what the program really writes. The notes on `e` and `g` also spell out their variable names literally, independently of the helper.

In the last test I give names to the four values that appear both in the environment and in a note or in a second variable: `relative`, `directory`, `file` and `missing`. The last two replace repeated `dir.pathOf` calls, and the comment on why `F:` and `H:` get different notes can refer to them by name. The value `/x` stays a literal, because it is used once and plays no part in the result. The environment becomes a vector with one variable per line, which `Scratch::run` accepts as it is, since it takes a `std::vector<std::string>`.

No new test is needed, because this changes how the strings are composed and not what is checked. What has to remain pinned down is the exact standard error text as a whole, since comparing it in one piece is what fixes the order of the notes. I therefore keep one `EXPECT_EQ` over the joined notes instead of searching for each note separately. The checks of the exit status, standard output and the area file around it stay as they are, and `<string>` and `<vector>` cover everything the helpers use.

@@ -28,6 +28,23 @@
   dir.write(at + "/AREAS.BBS", crlf("FileDiv  Files\n"));
 }
 
+// The environment entry that sets the root of drive `letter` to `root`, whether or not the
+// program can use that root.
+std::string driveVariable(char letter, const std::string& root) {
+  // Starts from a std::string, since a literal plus a char would be pointer arithmetic.
+  return std::string("KELPOD3_DRIVE_") + letter + "=" + root;
+}
+
+// `text` as the program writes it to standard error: a line of its own behind the program's name.
+std::string noteLine(const std::string& text) { return "kelpod3: " + text + "\n"; }
+
+// The note on driveVariable(letter, root) when the root cannot be used; `letter` is upper case.
+// The note repeats the entry as it was set and gives `reason` in parentheses.
+std::string unusableRootNote(char letter, const std::string& root, const std::string& reason) {
+  return noteLine(driveVariable(letter, root) + " is ignored (" + reason + "): drive " + letter +
+                  ": does not exist");
+}
+
 TEST(DriveMappingTest, ADeepWorkingDirectoryWorksBelowAMappedDriveC) {
   Scratch dir;
   const std::string deep = deepPath(14);
@@ -39,7 +56,7 @@
 
   // deepPath(11) is a leading part of deepPath(14), so below the mapped root only
   // level_11/level_12/level_13 is left, 26 characters in the DOS name.
-  const ProgramRun run = dir.run(deep, {"KELPOD3_DRIVE_C=" + dir.pathOf(deepPath(11))});
+  const ProgramRun run = dir.run(deep, {driveVariable('C', dir.pathOf(deepPath(11)))});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errorOutput, "");
   // A division line comes out unchanged, double space included, and is followed by a line holding
@@ -50,18 +67,19 @@
 
 TEST(DriveMappingTest, AWorkingDirectoryOutsideDriveCEndsTheStartWithStatus3) {
   Scratch dir;
+  const std::string root = dir.pathOf("root");
   dir.makeDirectory("root");
   writeBbs(dir, "bbs");
   // Old content that shows whether the refused start opened the output for writing: truncation
   // alone would lose it.
   dir.write("bbs/AREA.OUT", "old area file");
   // The trailing slash is deliberate: the note expected below names the root without it.
-  const ProgramRun run = dir.run("bbs", {"KELPOD3_DRIVE_C=" + dir.pathOf("root") + "/"});
+  const ProgramRun run = dir.run("bbs", {driveVariable('C', root + "/")});
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errorOutput, "kelpod3: the working directory " + dir.pathOf("bbs") +
-                                 " lies outside drive C:, whose root KELPOD3_DRIVE_C sets to " +
-                                 dir.pathOf("root") + "\n");
+  EXPECT_EQ(run.errorOutput,
+            noteLine("the working directory " + dir.pathOf("bbs") +
+                     " lies outside drive C:, whose root KELPOD3_DRIVE_C sets to " + root));
   EXPECT_EQ(dir.read("bbs/AREA.OUT"), "old area file");
   EXPECT_FALSE(dir.exists("bbs/KELPOD3.LOG"));
   EXPECT_FALSE(dir.exists("bbs/REQ.OUT"));
@@ -72,9 +90,13 @@
 TEST(DriveMappingTest, UnusableAndLowerCaseDriveVariablesAreNotedOnStandardError) {
   Scratch dir;
   writeBbs(dir, "bbs");
+  const std::string relative = "relative/path";
+  const std::string directory = dir.pathOf("e");
   dir.makeDirectory("e");
-  // Exists but is no directory, so that F: gets a different note from H:, whose path does not
-  // exist at all.
+  // `file` exists but is no directory, so that F: gets a different note from H:, whose path
+  // `missing` does not exist at all.
+  const std::string file = dir.pathOf("file");
+  const std::string missing = dir.pathOf("none");
   dir.write("file", "");
   const ProgramRun plain = dir.run("bbs");
   // Fatal, because the second run is judged against this one's output.
@@ -86,23 +108,25 @@
   // Six variables give five notes: G, which is usable, gets none of its own. The value /x of g
   // plays no part, because g loses to G before its path matters. The whole text is compared, so
   // the order of the notes counts too.
-  const ProgramRun noted = dir.run(
-      "bbs", {"KELPOD3_DRIVE_D=relative/path", "KELPOD3_DRIVE_e=" + dir.pathOf("e"),
-              "KELPOD3_DRIVE_F=" + dir.pathOf("file"), "KELPOD3_DRIVE_g=/x",
-              "KELPOD3_DRIVE_G=" + dir.pathOf("e"), "KELPOD3_DRIVE_H=" + dir.pathOf("none")});
+  const std::vector<std::string> variables = {
+      driveVariable('D', relative),
+      driveVariable('e', directory),
+      driveVariable('F', file),
+      driveVariable('g', "/x"),
+      driveVariable('G', directory),
+      driveVariable('H', missing),
+  };
+  const ProgramRun noted = dir.run("bbs", variables);
   EXPECT_EQ(noted.status, 0);
   EXPECT_EQ(noted.output, plain.output);
   EXPECT_EQ(dir.read("bbs/AREA.OUT"), areaFile);
-  EXPECT_EQ(noted.errorOutput,
-            "kelpod3: KELPOD3_DRIVE_D=relative/path is ignored (not an absolute path): drive D: "
-            "does not exist\n"
-            "kelpod3: KELPOD3_DRIVE_e is read as KELPOD3_DRIVE_E (drive letters have no case)\n"
-            "kelpod3: KELPOD3_DRIVE_F=" +
-                dir.pathOf("file") +
-                " is ignored (not a directory): drive F: does not exist\n"
-                "kelpod3: KELPOD3_DRIVE_g is ignored: KELPOD3_DRIVE_G is set as well and wins\n"
-                "kelpod3: KELPOD3_DRIVE_H=" +
-                dir.pathOf("none") + " is ignored (no such directory): drive H: does not exist\n");
+  EXPECT_EQ(
+      noted.errorOutput,
+      unusableRootNote('D', relative, "not an absolute path") +
+          noteLine("KELPOD3_DRIVE_e is read as KELPOD3_DRIVE_E (drive letters have no case)") +
+          unusableRootNote('F', file, "not a directory") +
+          noteLine("KELPOD3_DRIVE_g is ignored: KELPOD3_DRIVE_G is set as well and wins") +
+          unusableRootNote('H', missing, "no such directory"));
 }
 
 }  // namespace
